CreateTemporary fails in deep folders where the file that is finally wanted would still fit. The generated name is 33 units long, so it can push the path past MAX_PATH although the shorter final name stays within it, and the backup or change copy is then lost for the sake of a throwaway name. Creating the temporary file should also work in folders of 227 to 247 units, trailing backslash included. Temporary names should still start with "mvb" and end in ".tmp", and folders outside that range should get the same form of name as today.

TemporaryName builds one fixed form of name: "mvb", three values of eight hex digits, two hyphens and ".tmp". Its nameLength is 3 + 3 * 8 + 2 + 4, which is 33 units. The only limit it checks is outSize, the size of the caller's buffer. The callers pass MODULE_PATH_SIZE, which is 512, so that check passes for paths much longer than CreateFileW accepts by default.

By default CreateFileW takes a path of at most MAX_PATH units, which is 260 with the terminator. With 33 units for the name and one for the terminator, the folder part can have at most 226 units. One unit more gives 227 + 33 + 1 = 261, and the create fails. The error is not ERROR_FILE_EXISTS, so CreateTemporary returns INVALID_HANDLE_VALUE on the first attempt, and further attempts would not help because each name has the same length.

What makes this a defect and not just a system limit is that the final name is often shorter. A change copy such as morvane0-20240101-120000.dat has 28 units. In a folder of 230 units its path takes 230 + 28 + 1 = 259, which fits. The temporary path for the same file takes 230 + 33 + 1 = 264, which does not. The file could exist under its real name, but it never gets that far. The backup written in drive_io.cpp goes through the same function, so it has the same problem.

The fix is a second, shorter form of name for this case: "mvb", five hex digits and ".tmp", 12 units in all. I pick 12 because it is the length of a full 8.3 name, and Windows reserves about that much room when it limits the length of a folder path. A 12-unit name therefore covers nearly every folder that can be made without long path support. The short form fits while the folder has at most 247 units, because 247 + 12 + 1 is exactly 260.

I considered adding the \\?\ prefix to the path, which lifts the limit in CreateFileW. However, the generated name goes back to the caller through the name buffer, and change_files.cpp converts its stored temporaryPath for later use. A prefixed path would change what callers hold, would need extra buffer room and would need a different prefix for network shares. The final path would also have to be handled the same way to gain anything in folders where it does not fit either. A shorter name keeps the whole matter inside the code that makes names.

I also decided against using the short form everywhere. The long form carries the process id, the tick count and the serial in full, so collisions are very unlikely, and I see no reason to give that up where it fits. Beyond 247 units neither form fits in MAX_PATH, and there I keep the long form. A process with long paths enabled, or a path that already has the \\?\ prefix, can create such files today and must continue to do so. NeedsShortName therefore tests both conditions: the long form is over the limit and the short form is within it.

Five hex digits hold only 20 bits, so the three values have to be combined. ShortNameNumber adds the process id shifted left by eight, the tick count and the serial, and AppendHex writes the lowest five digits. I use a sum and not an exclusive or, because the tick count does not go back between attempts and the serial goes up by one each time. The sum therefore rises from one attempt to the next, and the attempts of one call try different names. With an exclusive or, a change in the tick count could cancel the change in the serial and produce the same name again.

Different processes can still arrive at the same five digits, and a leftover file can already have the name. That is safe, because CREATE_NEW refuses a taken name and the existing loop goes on with the next serial. The 16 attempts seem enough, since a file in the way normally blocks only one number. The retry condition stays as it is, and only its comment and the one at ATTEMPTS need to say why this matters more for the short form.

AppendHex gets a parameter for the number of digits, and its first shift becomes 4 * (digits - 1). With 8 digits that is 28, the same as the present constant, so 0x1A2B still gives 00001a2b in the long form. With 5 digits the first shift is 16 and the same value gives 01a2b. Higher bits are dropped, which is intended for the sum. The serial is read once into ownSerial after the room check, so both forms use up exactly one serial per name.

Take the 230-unit folder again under the new lines. The long form would need 264 units, which is over 260, and the short form needs 230 + 12 + 1 = 243, so TemporaryName picks the short one and the path is within the limit. For a folder of 20 units the long form needs 54, so the name keeps its present shape. The outSize check then uses the length of the chosen form, so the buffer is still never overrun. The limit is counted on the path as given; the callers' paths are probably absolute, since they come from the module path or a machine folder, but a relative path would be expanded by the system before it is measured.

A test should call CreateTemporary in real folders on both sides of each boundary. At 226 units the name part should have 33 units, at 227 and at 247 it should have 12, and the file should exist in each case. At 248 units the long form should come back in the name buffer, whether or not the system accepts it. Two calls in a row in a 230-unit folder should give two different names, both starting with "mvb" and ending in ".tmp". It is also worth renaming one of these files to a 28-unit final name, since that is the case the callers depend on.

@@ -10,7 +10,8 @@
 // FolderLength gives the folder part that CreateTemporary puts in front of a generated name; the
 // handle it returns goes to WriteAndFlush, then to RenameByHandle or DeleteByHandle. Those last
 // two call the pointer from FindSetInformationByHandle without testing it, so a caller checks it
-// for null first.
+// for null first. A generated name is longer than many of the names it stands in for, so it has a
+// short form for folders so deep that the usual one would carry the path past MAX_PATH.
 size_t ToWide(const char16_t* in, wchar_t* out, size_t outSize) {
     for (size_t i = 0; i < outSize; ++i) {
         out[i] = wchar_t(in[i]);
@@ -35,46 +36,79 @@
     return reinterpret_cast<SetInformationByHandle>(reinterpret_cast<void (*)()>(found));
 }
 
-// Writes eight digits, highest first and without a terminator, so 0x1A2B becomes 00001a2b. The
-// fixed width is what lets TemporaryName check the room beforehand.
-static void AppendHex(wchar_t* out, size_t* used, DWORD value) {
+// Writes the lowest digits of value, as many as asked for (1 to 8), highest first and without a
+// terminator: 0x1A2B becomes 00001a2b with eight and 01a2b with five. The fixed width is what lets
+// TemporaryName check the room beforehand.
+static void AppendHex(wchar_t* out, size_t* used, DWORD value, int digits) {
     static const wchar_t DIGITS[] = L"0123456789abcdef";
-    for (int shift = 28; shift >= 0; shift -= 4) out[(*used)++] = DIGITS[(value >> shift) & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out[(*used)++] = DIGITS[(value >> shift) & 0xF];
+    }
+}
+
+// The two forms of a temporary name, in units without the terminator. Both start with "mvb" and
+// end in ".tmp".
+static constexpr int LONG_DIGITS = 8;   // for each of three numbers, with a hyphen between them
+static constexpr int SHORT_DIGITS = 5;  // for one number; makes a full 8.3 name of 12 units
+static constexpr size_t LONG_NAME_LENGTH = 3 + 3 * LONG_DIGITS + 2 + 4;
+static constexpr size_t SHORT_NAME_LENGTH = 3 + SHORT_DIGITS + 4;
+// What CreateFileW takes by default, terminator included.
+static constexpr size_t SYSTEM_PATH_SIZE = MAX_PATH;
+
+// True for folders of 227 to 247 units, where only the short form stays within the system's limit.
+// In deeper ones neither does; they keep the long form, which works where long paths are enabled.
+static bool NeedsShortName(size_t folderLength) {
+    return folderLength + LONG_NAME_LENGTH + 1 > SYSTEM_PATH_SIZE &&
+           folderLength + SHORT_NAME_LENGTH + 1 <= SYSTEM_PATH_SIZE;
+}
+
+// The number in a short name. A sum, so that it rises from one attempt to the next: the serial goes
+// up by one and the tick count does not go back. An exclusive or could give the same number twice.
+static DWORD ShortNameNumber(DWORD ownSerial) {
+    return (GetCurrentProcessId() << 8) + GetTickCount() + ownSerial;
 }
 
 // A name of its own for the temporary file, in the folder (folderLength units of pathInFolder, up
-// to and with its last backslash): "mvb", process id, tick count and a serial, in hex.
+// to and with its last backslash): "mvb", process id, tick count and a serial, in hex; in the short
+// form the lowest digits of one number made of the three.
 static bool TemporaryName(const wchar_t* pathInFolder, size_t folderLength, wchar_t* out, size_t outSize) {
     // Goes up with each name, so two names made within one tick still differ.
     static DWORD serial = 0;
     static const wchar_t PREFIX[] = L"mvb";
     static const wchar_t SUFFIX[] = L".tmp";
-    const size_t nameLength = 3 + 3 * 8 + 2 + 4;
+    const bool shortName = NeedsShortName(folderLength);
+    const size_t nameLength = shortName ? SHORT_NAME_LENGTH : LONG_NAME_LENGTH;
     if (folderLength + nameLength + 1 > outSize) return false;
     size_t used = 0;
     std::memcpy(out, pathInFolder, folderLength * sizeof(wchar_t));
     used = folderLength;
     std::memcpy(out + used, PREFIX, 3 * sizeof(wchar_t));
     used += 3;
-    AppendHex(out, &used, GetCurrentProcessId());
-    out[used++] = L'-';
-    AppendHex(out, &used, GetTickCount());
-    out[used++] = L'-';
-    AppendHex(out, &used, serial++);
+    const DWORD ownSerial = serial++;
+    if (shortName) {
+        AppendHex(out, &used, ShortNameNumber(ownSerial), SHORT_DIGITS);
+    } else {
+        AppendHex(out, &used, GetCurrentProcessId(), LONG_DIGITS);
+        out[used++] = L'-';
+        AppendHex(out, &used, GetTickCount(), LONG_DIGITS);
+        out[used++] = L'-';
+        AppendHex(out, &used, ownSerial, LONG_DIGITS);
+    }
     std::memcpy(out + used, SUFFIX, sizeof SUFFIX);  // with its terminator
     return true;
 }
 
 HANDLE CreateTemporary(const wchar_t* pathInFolder, size_t folderLength, wchar_t* name, size_t nameSize,
                        SECURITY_ATTRIBUTES* security) {
+    // Mostly for the short names: with five digits, another process or a leftover file may have one.
     const int ATTEMPTS = 16;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (!TemporaryName(pathInFolder, folderLength, name, nameSize)) return INVALID_HANDLE_VALUE;
         // DELETE access lets the same handle rename the file or remove it.
         HANDLE file = CreateFileW(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, security, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a taken name is worth another round, which brings a new serial; other errors would
-        // repeat and end the loop at once.
+        // Only a taken name is worth another round, which brings a new serial and so, in either
+        // form, another name; other errors would repeat and end the loop at once.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
